When the DAW's tempo map has gaps, the bars laid from it can run backwards in time. If one recorded point's tempo is too slow to reach the next point's quarter position by that point's time, its bars land beyond that time. A bar before the overrun then gets a negative length, and the list can stop at the limit while later points still have bars before it. A slow point whose bar line lies just before it can likewise place that line too early. Bars laid between two recorded points should stay between their times, because the ruler and snapping search the list by time.

Each bar line in `barsFromTempoPoints` gets its time from one recorded point, as `(q - p.ppq) * 60.0 / p.bpm + p.time`. That is right as long as the point's own tempo really holds up to the next point. It probably does hold in steady playback, where `TempoMap` keeps a point for each tenth of a second. It does not hold when the host has played only parts of the song, or when the tempo was changed between two passes, because the quarters between two points may then have gone by faster than the first point's tempo says.

Take a 4/4 point at 0 s, quarter 0 and 120 bpm, followed by one at 4 s, quarter 16 and 120 bpm. The present formula puts quarters 0, 4, 8 and 12 at 0, 2, 4 and 6 s, and then the second point puts quarter 16 at 4 s. The statement that sets `bars.back().length` to the gap gives the bar at 6 s a length of -2 s. With a limit of 5 s the result is different but also wrong: quarter 12 at 6 s sets `pastLimit`, so the bar at 4 s is not laid although it lies before the limit.

The order matters because `barsIn` uses `std::partition_point` on the bar starts, which is only meaningful on a list sorted by time. The note view calls `barsIn` both for painting and for snapping, so an unsorted list can give it the wrong bars around a position.

I measure each line from its point as before, but first compare the point's tempo with the mean pace to the neighbouring point on the line's side. When the mean takes less time for each quarter than the point's own tempo, the line uses the mean. In the example the mean is 4 s over 16 quarters, or 0.25 s a quarter, against 0.5 s at 120 bpm. Quarters 0, 4, 8 and 12 then fall at 0, 1, 2 and 3 s, quarter 16 stays at 4 s, and the bars between the points are 1 s long. With the limit of 5 s the bar at 4 s is now laid too.

The same weakness exists behind a point, since a new metre may start from a bar line before the point that shows it. Suppose the second point is at 8.75 s and quarter 17.5, at 20 bpm, with its 3/4 bar at quarter 16. Its own tempo puts that line 4.5 s back, at 4.25 s, which is earlier than quarter 12 at 6 s from the first point. The mean pace from 0 s and quarter 0 is 0.5 s a quarter, so the line moves to 8 s. That is why the helper looks at the previous point for lines behind and at the next point for lines ahead.

Two other approaches are weaker. Sorting the bars afterwards would leave them in the wrong places and would not bring back those lost to the early stop at the limit. Dropping lines that pass the next point's time would upset the numbering, because later bars count on from `bars.back().number`. Using the mean in every case would also move bars where a point's own tempo already stays within the gap, so I keep that tempo there and leave those results alone.

A few inputs need care. Two points at the same quarter make the division give an infinity or NaN, and a quarter position that falls while time rises gives a negative mean; both fail the comparisons and keep the point's own tempo. The small relative tolerance of 1e-6 stops rounding in consistent points from switching the formula. The first point has no neighbour behind it and the last has none ahead, so lines on those sides use the old expression.

Tests should pin the 0 s and 4 s pair with a generous limit, checking starts of 0, 1, 2, 3 and 4 s and positive lengths, and again with a limit of 5 s to show that the bar at 4 s survives. A third case should cover the slow 3/4 point with its line at 8 s. A pair that agrees with its own tempo should give the same bars as before.

@@ -4,7 +4,7 @@
  * switch and ends at singingGrid. Recorded tempo points become an explicit bar list, kept in the
  * caller's cache, and sung beats become one through barsFromSinging, while the other sources give
  * just an origin and a beat length. BarGrid::barsIn then answers for a stretch of time from either
- * form.
+ * form, and counts on an explicit list being in time order.
  */
 #include "processor/BarGrid.h"
 
@@ -61,6 +61,28 @@
 bool usableTempoPoint (const TempoPoint& p) noexcept
 {
     return p.bpm > 0.0 && std::isfinite (p.bpm) && p.denominator >= 1 && p.numerator >= 1;
+}
+
+/** Seconds on the timeline of the bar line at quarter position q, measured from points[i]. The
+    point's own tempo holds unless it is too slow to cover the quarters to the neighbour on q's
+    side in the time between the two; the line then goes by the mean pace between them. */
+double lineTime (const std::vector<TempoPoint>& points, size_t i, double q) noexcept
+{
+    const auto& p = points[i];
+    const bool ahead = q >= p.ppq;
+    if (ahead ? i + 1 < points.size() : i > 0)
+    {
+        const auto& neighbour = points[ahead ? i + 1 : i - 1];
+        // Seconds a quarter. Points at the same quarter give infinity or NaN and points whose
+        // quarters fall give a negative pace; the test below refuses them all. Its tolerance keeps
+        // rounding from replacing a tempo that agrees with the neighbour.
+        const auto mean = (neighbour.time - p.time) / (neighbour.ppq - p.ppq);
+        if (mean > 0.0 && mean < 60.0 / p.bpm * (1.0 - 1e-6))
+            return (q - p.ppq) * mean + p.time;
+    }
+
+    // A last point at quarter 17.5 and 10 s at 120 bpm puts quarter 20 at 11.25 s.
+    return (q - p.ppq) * 60.0 / p.bpm + p.time;
 }
 } // namespace
 
@@ -159,9 +181,9 @@
             if (q - lastLaid < 1e-6)
                 continue;
 
-            // Measured from the point at its own tempo: a point at quarter 17.5 and 10 s at 120
-            // bpm puts quarter 20 at 11.25 s.
-            const auto t = (q - p.ppq) * 60.0 / p.bpm + p.time;
+            // Kept between the times of the points around it, also where the host skipped a part
+            // of the song and the tempo in between is unknown.
+            const auto t = lineTime (points, i, q);
             // Only the first bar is numbered by position (quarter 16 in 4/4 is bar 5). Later ones
             // count on, so a change of metre never makes the numbers jump.
             const auto number = bars.empty() ? (int32_t) std::round (q / length) + 1 : bars.back().number + 1;
@@ -170,6 +192,8 @@
             // would keep its estimate.
             if (! bars.empty())
                 bars.back().length = t - bars.back().start;
+            // A point's lines do not pass the next point's time, so once one is beyond the limit
+            // the later points have no bars to add.
             if (t > limit)
             {
                 pastLimit = true;
@@ -276,7 +300,8 @@
         return out;
     }
 
-    // The bars are in time order.
+    // The searches below need the bars in time order; for recorded tempo points lineTime sees to
+    // that.
     const auto startsBy = [] (double t) { return [t] (const BarMark& bar) { return bar.start <= t; }; };
     const auto afterA = std::partition_point (bars.begin(), bars.end(), startsBy (a));
     // afterA is one past the last bar starting by a, so three back is two before that bar. With
